The check that the generated locality tables equal their CSVs trusts the CSV side too much. A line with too few cells is read past its end, which is undefined behaviour and not a test failure. A numeric cell with stray text passes on its leading digits, and a cell with no number in it passes as 0. A CSV that cannot be opened shows up only as a row count of 0. Damaged CSV input should fail as an ordinary check that points at the table and row, while well-formed files and empty numeric cells keep passing.

The comparison in these tests is only as good as its reading of the CSV. `Fields` is a plain `std::vector<std::string>`, `readCsv` fills one per line, and the row comparisons index it directly as `f[1]`, `f[4]` and so on. Nothing between the reader and those subscripts looks at how many cells a line really has.

That is the first defect. A line that lost its last cells gives a shorter vector, and `f[6]` on a six-cell vector is an out-of-bounds read. `std::vector::operator[]` does not check, so the result may be a crash, an odd string or even an accidental match. A blank line standing in for a row is the extreme case: `std::getline` on an empty stream yields no cells, so even `f[0]` is out of bounds. The row count still agrees, so the `ASSERT_EQ` on the sizes does not help.

The second defect is in the number helpers. `num` calls `std::strtod` with a null end pointer and `whole` calls `std::atoi`, and both take the leading number and drop the rest. If the generated rate is 1.2 and the cell reads `1.2x`, `num` returns 1.2 and the check passes. If the generated rate is 0 and the cell reads `n/a`, `strtod` converts nothing, returns 0.0, and the check passes again. The second case matters more, because a zero is exactly what a row without a known rate probably carries.

`std::atoi` has one more problem: its behaviour is undefined when the value does not fit in an `int`. A code with an extra digit or two is a believable typing mistake in a long table, and it should be reported plainly.

The third weakness is smaller. `readCsv` never asks whether the stream opened. Its comment relies on the size assertion, which then complains that the row count is 0 without saying that the file is missing. If a generated table were ever empty too, the two zeros would agree and the test would pass without having read anything.

For short lines I consider passing an expected column count to `expectRows` at every call. It works, but each number then has to be kept in step with the highest subscript in the lambda beside it, and a forgotten update brings the out-of-bounds read back. Making the subscript itself safe needs no such bookkeeping. `Fields` becomes a small class whose `operator[]` returns a fixed text, `<missing cell>`, for a position past the end.

That text is chosen so that it cannot pass for data. It is no date, no plausible name and neither `1` nor `0`, and it does not begin with a number, so both number helpers refuse it. A missing cell therefore fails whichever comparison reads it. Returning an empty string would be wrong here, because an empty numeric cell legitimately counts as 0, and a lost cell would again match a generated zero.

For numbers I let `num` and `whole` return `std::optional`. An empty optional equals no value, so `EXPECT_EQ(r.rateOther, num(f[4]))` keeps its present form and simply fails when the cell is not a number. The comparisons of good cells stay exact, since comparing a double with an engaged optional compares the doubles. Raising a failure inside the helpers is the alternative, but then a test that simply called them with bad input would itself fail.

Both helpers share one question: did the conversion take the whole cell? I answer it from the end pointer. Something must have been converted, and only spaces or a carriage return may follow. The present helpers ignore such trailing blanks, they say nothing about the value, and rejecting them would turn a difference in line endings into a numeric failure. `whole` uses `std::strtoll`, which saturates instead of being undefined, and then checks the result against the limits of `int`.

With the new helpers, `1.2x` gives an empty optional where it gave 1.2, and `n/a` gives an empty optional where it gave 0.0. For an integer cell, `12.0` no longer passes as 12. A cell of `1.25` still gives 1.25, and an empty cell still gives 0 from both helpers. For a line `2026,North`, cell 2 is today a read beyond the vector; afterwards it is the text `<missing cell>`, which neither helper accepts.

The splitting moves into a function of its own, so that it can be exercised on a literal line without a file. Its behaviour stays the same, including the step that restores a trailing empty cell. That step now matters more: `a,,` has to count as three cells, the last one empty, and must not be mistaken for a short line.

When the file does not open, `readCsv` records a failure with the path and still returns no rows. A size mismatch may follow as a second message, which does no harm because the first one already names the cause. I also add the cell count to the `SCOPED_TRACE` text in `expectRows`, so that a row with several mismatches shows at once whether it was simply cut short.

One risk needs a thought: stricter reading could reject a cell that passes today. That would take a numeric cell with something other than spaces or a carriage return after the number, or a non-empty cell with no number in it where the generated value is 0. Such a cell is precisely the damage this comparison is meant to find. The generator probably reads these columns as numbers as well, so I expect the present files to hold plain numbers, but the full table comparison has to be run to confirm it.

The new tests should pin the helpers down directly. For numbers they cover ordinary values, the empty cell, trailing blanks, trailing text, text alone, and integers on both sides of the `int` limits. For lines they cover a complete line, one ending in empty cells, one cut short and a blank one. The cut line must be refused by both number helpers and must differ from an empty cell, because those two properties are what keep a lost cell from matching a generated zero.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,32 +21,69 @@
 namespace orla {
 namespace {
 
-using Fields = std::vector<std::string>;
-
-// Reads data/<table>.csv relative to ORLA_TEST_DATA. It skips the header line and splits each line
-// on every comma, with no quoting. A missing file yields no rows, which then fails the size
-// assertion in expectRows.
+// The cells of one CSV line. A cell past the end of the line reads as kMissing, which is no name, date,
+// flag or number, so a comparison with it fails instead of reading out of bounds.
+class Fields {
+  public:
+    static inline const std::string kMissing = "<missing cell>";
+
+    explicit Fields(std::vector<std::string> cells) : cells_(std::move(cells)) {}
+    const std::string& operator[](std::size_t i) const { return i < cells_.size() ? cells_[i] : kMissing; }
+    std::size_t size() const { return cells_.size(); }
+
+  private:
+    std::vector<std::string> cells_;
+};
+
+// Splits a line on every comma, with no quoting.
+Fields splitLine(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    std::string cell;
+    while (std::getline(s, cell, ',')) cells.push_back(cell);
+    // getline drops a trailing empty cell, so "a,b," would give two cells; appending one restores
+    // the third.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return Fields(std::move(cells));
+}
+
+// Reads data/<table>.csv relative to ORLA_TEST_DATA, without its header line. A file that cannot be
+// opened is a failure of its own and yields no rows.
 std::vector<Fields> readCsv(const std::string& table) {
-    std::ifstream in(std::string(ORLA_TEST_DATA) + "/../../data/" + table + ".csv");
+    const std::string path = std::string(ORLA_TEST_DATA) + "/../../data/" + table + ".csv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Fields> rows;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        Fields f;
-        std::stringstream s(line);
-        std::string cell;
-        while (std::getline(s, cell, ',')) f.push_back(cell);
-        // getline drops a trailing empty cell, so "a,b," would give two fields; appending one
-        // restores the third.
-        if (!line.empty() && line.back() == ',') f.emplace_back();
-        rows.push_back(f);
-    }
+    while (std::getline(in, line)) rows.push_back(splitLine(line));
     return rows;
 }
 
-// An empty cell reads as 0.0; otherwise strtod takes the leading number.
-double num(const std::string& s) { return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr); }
-int whole(const std::string& s) { return std::atoi(s.c_str()); }
+// Whether a conversion of s that stopped at end took the whole cell: it read something, and nothing but
+// spaces or a carriage return follows.
+bool tookAll(const std::string& s, const char* end) {
+    const auto stop = static_cast<std::size_t>(end - s.c_str());
+    return stop > 0 && s.find_first_not_of(" \r", stop) == std::string::npos;
+}
+// The number in a cell, 0 for an empty one. A cell that is not a number as a whole gives nullopt, which
+// equals no value, so the comparison with the generated row fails.
+std::optional<double> num(const std::string& s) {
+    if (s.empty()) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (!tookAll(s, end)) return std::nullopt;
+    return value;
+}
+// As num, for an integer; one outside the int range gives nullopt too.
+std::optional<int> whole(const std::string& s) {
+    if (s.empty()) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    if (!tookAll(s, end)) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
 // Zero-padded, so date(2026, 6, 15) gives "2026-06-15", the text compared with the CSV's date
 // columns.
 std::string dateText(const CalcDate& d) {
@@ -62,7 +102,8 @@
     // row.
     ASSERT_EQ(rows.size(), csv.size()) << table;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(table) + " row " + std::to_string(i + 2));
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(i + 2) + " of " +
+                     std::to_string(csv[i].size()) + " cells");
         same(rows[i], csv[i]);
     }
 }
@@ -73,8 +114,8 @@
         EXPECT_EQ(f[1], r.county);
         EXPECT_EQ(r.code, whole(f[2]));
         EXPECT_EQ(f[3], r.name);
-        // EXPECT_EQ on doubles is exact, so each generated value must equal strtod of the CSV
-        // text.
+        // EXPECT_EQ on doubles is exact, so each generated value must equal strtod of the whole
+        // CSV cell; a cell that is not a number equals no value.
         EXPECT_EQ(r.rateOther, num(f[4]));
         EXPECT_EQ(r.rateResident, num(f[5]));
         EXPECT_EQ(r.annualAmount, num(f[6]));
@@ -138,6 +179,50 @@
             EXPECT_EQ(r.rate, num(f[6]));
             EXPECT_EQ(r.rate2, num(f[7]));
         });
+}
+
+// A cell counts as a number only when all of it is one: a damaged cell passes neither for its leading
+// digits nor for 0.
+TEST(LocalityTables, CsvNumbersAreReadWhole) {
+    EXPECT_EQ(num("1.25"), 1.25);
+    EXPECT_EQ(num("-999"), -999.0);
+    EXPECT_EQ(num(""), 0.0);
+    EXPECT_EQ(num("1.25 \r"), 1.25);
+    for (const char* bad : {"1.2x", "1.2.3", "1 2", "n/a", "-"}) EXPECT_FALSE(num(bad).has_value()) << bad;
+
+    EXPECT_EQ(whole("510012"), 510012);
+    EXPECT_EQ(whole("0042"), 42);
+    EXPECT_EQ(whole(""), 0);
+    EXPECT_EQ(whole("7\r"), 7);
+    EXPECT_EQ(whole("2147483647"), 2147483647);
+    // The last three lie outside the int range, the very last outside 64 bits as well.
+    for (const char* bad : {"12x", "12.0", "1e3", "n/a", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(whole(bad).has_value()) << bad;
+}
+
+// A line with too few cells reads as kMissing past its end, which no number helper accepts, while an
+// empty cell at the end of a line is still a cell.
+TEST(LocalityTables, ShortCsvLinesReadAsMissingCells) {
+    const Fields full = splitLine("2026,North,10001");
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[1], "North");
+    EXPECT_EQ(whole(full[2]), 10001);
+
+    const Fields open = splitLine("a,,");
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[2], "");
+    EXPECT_EQ(num(open[2]), 0.0);
+
+    const Fields cut = splitLine("2026,North");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[2], Fields::kMissing);
+    EXPECT_NE(cut[2], "");
+    EXPECT_FALSE(num(cut[2]).has_value());
+    EXPECT_FALSE(whole(cut[2]).has_value());
+
+    const Fields blank = splitLine("");
+    EXPECT_EQ(blank.size(), 0u);
+    EXPECT_EQ(blank[0], Fields::kMissing);
 }
 
 // The indexed Pennsylvania lookups find the first row in table order of each year and code, and nothing for
